When neither a cell's own picture nor the one named by TempPictureFile can be loaded, LoadCellPicture shows a drawn grey square with a question mark. In an image with Stretch on that is not square, this placeholder is squashed or pulled wide. Its question mark also changes size with the screen's DPI, and can outgrow the square. The placeholder should look undistorted in stretched images with sides up to eight to one, and its question mark should not depend on the screen. Square images, and images without Stretch, should keep the 120-pixel square.

LoadCellPicture ends with drawnPlaceholder(), which takes no argument and always returns a 120 by 120 pixmap. An Image with Stretch on fills its whole area with the picture, so the pixmap's proportions only survive when the control is square. In any other cell the question mark and the grey border are scaled by different factors across and down. The helper that draws the placeholder knows nothing about the image it is for, and that is the cause.

Take a stretched image of 3000 by 1500 twips, which is 200 by 100 pixels at 15 twips to the pixel. Today the 120-pixel square is scaled by about 1.67 across and 0.83 down, so the question mark comes out twice as wide as it should be in relation to its height. The 4-pixel border becomes about 6.7 pixels at the sides and 3.3 at the top and bottom. With a placeholder of 240 by 120 pixels, both factors are 0.83, so the mark keeps its shape and the border is equally thick all round.

There is a second fault in the same drawing. The font is built as QFont with 48 points, and Qt turns points into pixels through the logical DPI of the paint device. At 96 DPI that is 64 pixels, which sits well inside the square, but at 192 DPI it is 128 pixels, which is more than the square's 120. The rest of the toolkit avoids this by sizing fonts in pixels from points at a fixed 96 DPI, and textmetrics::arial does exactly that. Calling textmetrics::arial(48, true) gives 64 pixels on any screen, which is what a 96 DPI screen shows now.

For the size, I keep the shorter side at 120 pixels and lengthen the other side to match the control. The alternative is to draw at the control's exact pixel size, but then the fixed border and the fixed font would need scaling too, and a placeholder made for a small cell would turn coarse if the form later enlarged it. With a constant shorter side, the 64-pixel mark always fits, and a square cell gets the same 120 by 120 picture with the same 116-pixel rectangle as before.

An Image without Stretch behaves the other way round: the control takes the size of its picture. If the placeholder followed the control's proportions there, it would change the size that the control ends up with, and so the layout of the form. For that case the size stays 120 by 120, and the Stretch() check comes before anything else.

The width and height also need care. A control that has not been placed yet may have a zero side, and dividing by it would give no usable ratio, so a side of zero or less falls back to the square. A sliver of a control is the opposite problem: 15 by 6000 twips would ask for a pixmap 48000 pixels high. I clamp the ratio to between one eighth and eight, so the longer side is at most 960 pixels. A cell beyond eight to one still shows some distortion, which I accept because such a shape can hardly show a readable mark anyway.

The order of the tries does not change. The given path comes first, then TempPictureFile, and only when both are empty or refused does the drawing appear. Pictures read from files are still handed to setPictureFile as they are, because their proportions are a matter for whoever supplies the file and for the form that sizes the cell. The comment above LoadCellPicture should say that the drawn placeholder follows a stretched image's shape, since a reader would otherwise expect one fixed picture.

The callers need no change, as the signature of LoadCellPicture stays the same. The picture clock, the maze and the snake game pass their image and a path, and the maze passes an empty QByteArray when it has no picture for an item, so the fallback is reachable there. One thing they do influence is timing: the proportions are read when the placeholder is drawn. A form that sets Stretch or resizes the image to another shape afterwards would keep the older proportions until the next load. The forms probably scale their cells evenly, in which case the picture stays right, but the order of those calls still has to be checked.

A test should clear TempPictureFile, pass an empty path and look at Picture().size(). A stretched image of 3000 by 1500 twips should give 240 by 120, and one of 1500 by 3000 should give 120 by 240. A stretched square should give 120 by 120, and so should an image without Stretch, whatever size it had before. One very thin image, for example 15 by 6000 twips, should give 120 by 960 to pin down the limit.

The question mark is harder to test directly, because the font engine decides the exact pixels. A modest check is enough: the edges of the picture carry the border's grey, away from the corners, and some pixels darker than the background lie near the centre. I would not compare whole images, since that would tie the test to the installed fonts.

@@ -9,7 +9,9 @@
 #include "platform/Label.h"
 #include "platform/MediaPlayer.h"
 #include "platform/Shape.h"
+#include "platform/TextMetrics.h"
 #include <QPainter>
+#include <algorithm>
 
 namespace kit {
 
@@ -88,26 +90,53 @@
 }
 
 namespace {
-// A 120-pixel light grey square with a grey border and a bold question mark, drawn anew on each
-// call.
-QPixmap drawnPlaceholder() {
-    QPixmap p(120, 120);
+// The shorter side of the drawn placeholder in pixels; a square one has it on both sides.
+constexpr int PlaceholderSide = 120;
+// The longer side is at most this many times the shorter one, so that an image that is little more
+// than a line does not ask for a huge picture.
+constexpr double MostRatio = 8;
+
+// The size in pixels to draw the placeholder at for an image. With Stretch the picture fills the
+// image, so it takes the image's proportions and is scaled alike across and down.
+// Example: a stretched image of 3000 x 1500 twips gives 240 x 120, one of 1500 x 3000 gives
+// 120 x 240.
+QSize placeholderSize(const Image* image) {
+    const QSize square(PlaceholderSide, PlaceholderSide);
+    // Without Stretch the image takes the size of its picture, so its own size says nothing.
+    if (!image->Stretch()) return square;
+    const double width = image->Width();
+    const double height = image->Height();
+    // An image that has no size yet has no proportions to follow.
+    if (width <= 0 || height <= 0) return square;
+    const double ratio = std::clamp(width / height, 1 / MostRatio, MostRatio);
+    if (ratio >= 1) return QSize(qRound(PlaceholderSide * ratio), PlaceholderSide);
+    return QSize(PlaceholderSide, qRound(PlaceholderSide / ratio));
+}
+
+// A light grey box of the given size with a grey border and a bold question mark, drawn anew on
+// each call.
+QPixmap drawnPlaceholder(const QSize& size) {
+    QPixmap p(size);
     p.fill(QColor(235, 235, 235));
     QPainter g(&p);
     g.setPen(QPen(QColor(150, 150, 150), 4));
-    g.drawRect(2, 2, 116, 116);
-    g.setFont(QFont(QStringLiteral("Arial"), 48, QFont::Bold));
+    // Half the border's width in from each edge, so that the whole border shows.
+    g.drawRect(2, 2, size.width() - 4, size.height() - 4);
+    // Sized in pixels at 96 dpi like every text of the program: a font sized in points would grow
+    // with the screen's dpi while the box does not.
+    g.setFont(textmetrics::arial(48, true));
     g.drawText(p.rect(), Qt::AlignCenter, QStringLiteral("?"));
     return p;
 }
 } // namespace
 
 // Three tries in order: the given path, then TempPictureFile, then the drawn placeholder; an empty
-// path or a false return from setPictureFile moves on to the next.
+// path or a false return from setPictureFile moves on to the next. The drawn placeholder follows
+// the proportions a stretched image has at the time of the call, so set Stretch and the size first.
 void LoadCellPicture(Image* image, const QByteArray& path) {
     if (!path.isEmpty() && image->setPictureFile(QString::fromLocal8Bit(path))) return;
     if (!TempPictureFile.isEmpty() && image->setPictureFile(QString::fromLocal8Bit(TempPictureFile))) return;
-    image->setPicture(drawnPlaceholder());
+    image->setPicture(drawnPlaceholder(placeholderSize(image)));
 }
 
 // Without a player, as on forms with no sound, nothing happens; setting the file name is the only
